The popup bench always fills the store with 100,000 cards, runs 300 calls and judges p99 against 50 ms. To see how the popup's delay grows with the address book, to do a quick check, or to hold a slower machine to its own goal, one has to change the source and rebuild. Let a run set these with `--cards=N`, `--calls=N` and `--goal_ms=N`. A value that is not a whole number in the option's range should end the run at once with a clear message. The results should also state the goal used. Without these options the same cards, calls and goal apply.

The three quantities that define this bench are compiled in. `kCards` is 100000 and bounds the loop that adds cards, `kCalls` is 300 and goes into `Iterations` at the `BENCHMARK` registration, and the goal is the literal 50.0 in the `goal_met` expression. None of them can be changed without rebuilding, although each is something one wants to vary when looking into the popup's delay.

The card count matters most. The bench exists to time the popup over a large store, yet a single store size says nothing about how the time grows. If p99 gets worse, the first question is whether the cost depends on the number of cards, and answering it means comparing, say, 1,000 cards with 100,000 and with the most the store is meant to keep. `card_manager.h` gives that last figure as `kMaxStoredCards`, which is 200000, so I take it as the upper bound of the card option.

The command line does not help today. With `--cards=1000`, the argument reaches `benchmark::ReportUnrecognizedArguments`, which does not know it, so `exitCode` becomes 1 and the benchmarks do not run. By that point the world has already started, so the full store has probably been built for nothing. With the option understood, the same argument makes the loop stop after 1,000 cards and the run goes ahead.

I considered the benchmark library's own `Arg` or `Range` for the card count, since they are the usual way to sweep a size. They do not suit this bench: the store is filled once, before the benchmarks run, and one world serves the whole run. A sweep inside one process would need the store emptied and refilled between sizes, with the dialog alive over it. One size per process is simpler and keeps the runs independent of each other.

Environment variables would be another way, as `main` already reads `LINDRO_APP_DIR` and `QT_QPA_PLATFORM`. Those describe where the program runs, though, whereas the card count, the call count and the goal describe the measurement. A flag beside the library's own `--benchmark_` flags is easier to find and stays in the shell history next to its result.

The settings go into a small struct, `BenchOptions`, whose member initialisers are the present values 100000, 300 and 50. There is one global instance, in the same manner as `g_world`, because the benchmark function receives only a `benchmark::State` and already depends on a global. Passing the values through every function on the way would touch more signatures without making the bench clearer.

`TakeOptions` recognises an argument by its prefix, stores the value and leaves the argument out of `argv`. The remaining arguments keep their order, `argc` is lowered to match, and the slot after the last argument is set to null as C programs expect. Qt and the benchmark library then see only what is meant for them, and an unknown flag is still reported by the library. I call it as the first statement of `main`, so that a wrong value ends the program before the environment and the private folders are prepared.

The number parsing is strict on purpose. `std::from_chars` reads an `int`, and I also require that it consumes the whole text and that the result lies between 1 and the option's maximum. So `--cards=1e5` is refused because the parse stops at the `e`, `--calls=` because there is no digit, and `--calls=0` because a run without calls measures nothing. A number too large for an `int` comes back as an error from `from_chars` itself. Each refusal prints the option and its range to `stderr` and returns 1, which is what the bench already uses for a failed start.

All three values are whole numbers, including the goal. A fractional goal would need floating-point `from_chars`, which some standard libraries provide only in recent versions, and a goal finer than a millisecond is of little use for a delay that a person perceives. The goal is capped at 2000 ms, because a call whose popup has not painted after two seconds is probably counted as failed anyway, so a higher goal could never decide anything. The cap of 100,000 calls only guards against a mistyped value.

The iteration count forces a change in how the benchmark is registered. The `BENCHMARK` macro registers during static initialisation, before `main` can read any argument, so `Iterations(kCalls)` could only ever see a default. I register with `benchmark::RegisterBenchmark` from `main` instead, just before `benchmark::Initialize`, with the same name, manual time and millisecond unit. With the default 300 iterations the reported name therefore stays the same, and filters or scripts that match it continue to work.

The goal comparison keeps its form and only swaps the literal for the option. Suppose no call fails and p99 is 62.5 ms. Today `goal_met` is 0, because 62.5 is above 50.0. With `--goal_ms=80` it becomes 1, and without the option it is still 0. A failed call still forces 0 whatever the goal is, because `missed == 0` stays in the condition.

Once the goal can vary, `goal_met` alone is ambiguous in a saved result, so I add a `goal_ms` counter beside it. The `cards` counter already reports the real size of the store, and the iteration count is part of the library's normal output, so neither needs another counter. This extra counter is the only thing a default run shows differently.

Very small stores are allowed, but they change the mix of callers. The loop makes card 0 a VIP and the first black-listed card is number 5, so a store of five cards or fewer contains no black-listed caller, and `--cards=1` times a single VIP. That follows from the numbering and is acceptable for a quick check, but such figures should not be compared with the full store's. The larger sizes keep the proportions of one VIP in ten and one black-listed card in twenty.

What deserves checking is mostly at the command line. A run without options should still show 100000 in `cards`, 300 iterations and 50 in `goal_ms`. A run with `--cards=1000 --calls=20` should show those two values, also when they stand between library flags such as `--benchmark_format=json`. Values like 0, 200001 cards or `12x` should end with the range message and exit code 1. The file's opening comment also has to say that its 100,000 cards and 50 ms are defaults, as it would otherwise be wrong for a run with options.

@@ -6,13 +6,20 @@
 // the popup hides. p50 and p99 are reported in milliseconds; the goal is p99 <= 50 ms.
 //
 //   cmake -S . -B build -G Ninja -DLINDRO_BUILD_BENCH=ON && cmake --build build --target incoming_popup_bench
-//   build/bench/incoming_popup_bench
+//   build/bench/incoming_popup_bench [--cards=N] [--calls=N] [--goal_ms=N]
+//
+// The 100,000 cards and the 50 ms are defaults, as are the 300 calls of a run:
+//   --cards=N    the cards in the store, 1 to 200000 (kMaxStoredCards)
+//   --calls=N    the calls of the run, 1 to 100000
+//   --goal_ms=N  the p99 that goal_met asks for, in whole milliseconds, 1 to 2000
+// The other arguments go to Qt and to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +49,65 @@
 using namespace std::chrono_literals;
 namespace Driver = Logic::Phone::Driver;
 
-constexpr size_t kCards = 100000;
-constexpr int kCalls = 300;
+// The largest values the options take. A popup that takes longer than the largest goal counts as
+// a failed call, whatever the goal.
+constexpr int kMaxCards = static_cast<int>(kMaxStoredCards);
+constexpr int kMaxCalls = 100000;
+constexpr int kMaxGoalMs = 2000;
+
+// What the command line can change of a run.
+struct BenchOptions {
+  int cards = 100000;
+  int calls = 300;
+  int goalMs = 50;
+};
+
+BenchOptions g_options;
+
+// Reads a whole number from 1 to max; false, with the value untouched, for any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the bench's own options out of the arguments into g_options; the others stay in their
+// order. False, after a message, when an option's value is not a number in its range.
+bool TakeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int max;
+    int* value;
+  };
+  const Option known[] = {
+      {"--cards=", kMaxCards, &g_options.cards},
+      {"--calls=", kMaxCalls, &g_options.calls},
+      {"--goal_ms=", kMaxGoalMs, &g_options.goalMs},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const Option* option = nullptr;
+    for (const Option& candidate : known) {
+      if (argument.starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(argument.substr(option->prefix.size()), option->max, *option->value)) {
+      std::fprintf(stderr, "incoming_popup_bench: %s takes a whole number from 1 to %d\n", option->prefix.c_str(),
+                   option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // An adapter that takes every command, with a handset.
 class ScriptedDevice : public Driver::Base {
@@ -147,7 +211,8 @@
   CardManager& store = GetCardManager();
   std::vector<std::string> numbers;
   static const int fields[] = {kFieldMobile1, kFieldOffice1, kFieldHome};
-  for (size_t i = 0; i < kCards; ++i) {
+  const size_t cards = static_cast<size_t>(g_options.cards);
+  for (size_t i = 0; i < cards; ++i) {
     auto card = std::make_unique<CardInfo>();
     card->name = L"Caller " + std::to_wstring(i);
     card->cardType = i % 10 == 0 ? kCardVip : i % 20 == 5 ? kCardBlacklisted : kCardNormal;
@@ -244,13 +309,16 @@
   state.counters["max_ms"] = Percentile(samples, 1.0);
   state.counters["cards"] = static_cast<double>(GetCardManager().Cards().size());
   state.counters["failed_calls"] = missed;
-  state.counters["goal_met"] = missed == 0 && Percentile(samples, 0.99) <= 50.0 ? 1 : 0;
-}
-BENCHMARK(BM_CallerIdToPopupPainted)->UseManualTime()->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+  state.counters["goal_ms"] = g_options.goalMs;
+  state.counters["goal_met"] = missed == 0 && Percentile(samples, 0.99) <= g_options.goalMs ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong value ends the run before anything is set up.
+  if (!TakeOptions(argc, argv)) return 1;
+
   // The program folder of the build, offscreen, and private per-user folders.
   if (!std::getenv("LINDRO_APP_DIR")) setenv("LINDRO_APP_DIR", LINDRO_DIST_DIR_DEFAULT, 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -282,6 +350,11 @@
       std::fprintf(stderr, "incoming_popup_bench: the phone logic did not become active\n");
       exitCode = 1;
     } else {
+      // Registered here, not by BENCHMARK: the number of calls is known only now.
+      benchmark::RegisterBenchmark("BM_CallerIdToPopupPainted", BM_CallerIdToPopupPainted)
+          ->UseManualTime()
+          ->Iterations(g_options.calls)
+          ->Unit(benchmark::kMillisecond);
       benchmark::Initialize(&argc, argv);
       if (benchmark::ReportUnrecognizedArguments(argc, argv)) exitCode = 1;
       else benchmark::RunSpecifiedBenchmarks();
